Picking a colour for the sample button changes only its face and shade colours. The caption and its highlight and shade keep whatever colours they had, so a dark choice such as navy can leave a dark caption on a dark face. The sample should show a complete look. A plain RGB colour should give a caption in black or white, whichever suits the brightness, with caption highlight and shade derived from the colour. A system colour should give the standard black caption with the system highlight and shadow. The hot button must keep its present colours on mouse enter and leave.

ColourComboChange reads the selected colour, returns early for clNoColorSelected and clNone, and then makes two calls on ColourSample: SetColor and UpdateShadeColors. It never touches the font colour or the two colours in TextOptions. The face and its shades therefore follow the choice, while the caption keeps the colours it had before. The header describes this handler as giving the sample the picked colour with shades to match, and the caption is the part that does not match.

HotButtonMouseEnter already shows what a complete recolouring involves. It sets the face to 0x0000FF, updates the shade colours, makes the font white, and sets the caption highlight to 0xA0A0FF and the caption shade to 0x000080. HotButtonMouseLeave sets the same five things back to system colours with a black caption, and then sets the 3D light shade separately. So one button gets a full look, spelled out by hand twice, and the other gets only part of one. The sample needs the same five settings, but for a colour that is not known in advance.

The simplest step would be to copy the five calls into ColourComboChange with fixed caption colours. That fails as soon as the choice varies: a white caption is right on navy and unreadable on yellow. The caption colours have to be computed from the face colour. Once such a computation exists, the hot button should use it too, because its red is just one more face colour.

That only works if the computation reproduces the hot button's constants exactly, since its look must not move. TColor holds red in the lowest byte, so 0x0000FF has channels 255, 0 and 0. The highlight 0xA0A0FF is what results when each channel moves 160/255 of the way towards 255: red stays at 255, and green and blue go from 0 to 160, which is 0xA0. The shade 0x000080 is each channel scaled by 128/255, so 255 becomes 128 and the zeros stay zero. With these two fractions as named constants, the existing values follow without any rounding difference.

For the caption I use the usual weighted brightness, with 299, 587 and 114 parts in a thousand for red, green and blue. A result of 128 or more takes black and anything below takes white. Red comes to 76 after integer division, so the hot button still gets its white caption. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, which they are not to the eye.

Navy, 0x800000, is a good example. Under the present lines the sample gets a navy face and matching shades, but if its caption was black before, it stays black. Under the new lines the brightness is 14, so the caption becomes white. The highlight becomes 0xCFA0A0, because blue goes from 128 to 207 and the other two channels go to 160. The shade becomes 0x400000, because 128 scales down to 64.

Yellow, 0x00FFFF, goes the other way. Its brightness is 225, so the caption is black, the highlight is 0xA0FFFF and the shade is 0x008080. Choosing yellow straight after navy must not leave the white caption behind, and it does not, because every choice that passes the early return sets all the caption colours again. Mid grey, 0x808080, has a brightness of exactly 128 and so falls on the black side.

System colours need separate treatment. The combo can be set up to offer them, and a value such as clBtnFace is probably a palette index with a marker in the top byte rather than three channels. Computing channels from it would give meaningless results. I therefore treat any value with a non-zero top byte as not plain and give it the standard caption: black, with clBtnHighlight and clBtnShadow. Resolving such a colour to its current RGB value would also let a dark system colour get a white caption, but that needs a conversion I would first have to check for, so the standard caption is the modest choice here.

The standard caption is also exactly what HotButtonMouseLeave sets, so that handler can use the same function with clBtnFace as the face. The separate SetBtn3DLight call has to stay after the look is applied, because the comment there says that this shade is set on its own once the shade colours are updated. The only difference on leave is that the caption highlight is now set before the caption shade instead of after it. These are two separate properties, so the final colours should be the same.

I keep the helpers in the anonymous namespace beside the layout constants. The class declaration does not need to change, and the handlers keep their names and signatures, which matters because they are Q_INVOKABLE and form files probably bind to them by name. A small struct carries the four colours, and one function applies it in the order that the mouse enter handler uses now: face, shade colours, font, highlight, shade. The early return for no choice and for "None" stays ahead of all this, so those two cases still leave the sample alone.

One side effect deserves attention. Setting the font colour on the sample probably ends its ParentFont, as it would on the hot button, so a later change of the form's font may no longer reach the sample's caption. For a button whose purpose is to show a colour chosen by the user, I think that is acceptable.

A test should pin the hot button's exact values on enter and leave, since they are now derived or shared instead of written out. For the sample it should select navy and expect a white font with 0xCFA0A0 and 0x400000, then yellow and expect black with 0xA0FFFF and 0x008080. After navy it should also select a system colour and expect black with clBtnHighlight and clBtnShadow, which catches any leftover from the previous choice. Finally, clNone after a real choice should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the shape button pages. Buttons page through PageControl1, and the orientation radio
  * group turns the arrow and the three L buttons. It also moves the L buttons into the column or
- * row that LButtonBounds lays out. Mouse enter and leave handlers recolour buttons. The button
- * pointers come from Loaded, so the handlers assume it has run.
+ * row that LButtonBounds lays out. Mouse enter and leave handlers recolour buttons. The hot button
+ * under the mouse and the colour sample take their caption colours from the face colour through
+ * MatchingLook. The button pointers come from Loaded, so the handlers assume it has run.
  */
 #include "ShapeBtnDemo.h"
 
@@ -13,6 +14,61 @@
 constexpr int LongSide = 160;
 constexpr int ShortSide = 96;
 constexpr int Gap = 6;
+
+// How far the caption's highlight lies from the face colour towards white, and how much of the
+// face colour the caption's shade keeps, both out of 255.
+constexpr int HighlightStrength = 160;
+constexpr int ShadeStrength = 128;
+// A face of at least this brightness (0 to 255) takes a black caption, a darker one a white caption.
+constexpr int LightFace = 128;
+
+// The colours of a button's face and of its caption with the caption's effect.
+struct TButtonLook {
+    TColor Face;
+    TColor Caption;
+    TColor CaptionHighlight;
+    TColor CaptionShade;
+};
+
+// One channel of a plain colour: 0 is red (the lowest byte), 1 green and 2 blue.
+int ColourChannel(TColor Colour, int Index)
+{
+    return static_cast<int>((static_cast<uint32_t>(Colour) >> (8 * Index)) & 0xFF);
+}
+
+// The black caption with the system's highlight and shadow, on any face.
+TButtonLook StandardLook(TColor Face)
+{
+    return {Face, clBlack, clBtnHighlight, clBtnShadow};
+}
+
+// A caption that is readable on the face, with highlight and shade derived from the face colour.
+TButtonLook MatchingLook(TColor Face)
+{
+    // A value with a top byte, such as a system colour, has no channels to calculate with.
+    if ((static_cast<uint32_t>(Face) >> 24) != 0)
+        return StandardLook(Face);
+    int Highlight = 0;
+    int Shade = 0;
+    for (int I = 0; I < 3; ++I) {
+        const int C = ColourChannel(Face, I);
+        Highlight |= (C + (255 - C) * HighlightStrength / 255) << (8 * I);
+        Shade |= (C * ShadeStrength / 255) << (8 * I);
+    }
+    const int Brightness =
+        (ColourChannel(Face, 0) * 299 + ColourChannel(Face, 1) * 587 + ColourChannel(Face, 2) * 114) / 1000;
+    return {Face, Brightness >= LightFace ? clBlack : clWhite, MakeColor(Highlight), MakeColor(Shade)};
+}
+
+void ApplyLook(TnvShapeBtn* Button, const TButtonLook& Look)
+{
+    Button->SetColor(Look.Face);
+    // The shade colours are updated from the new face colour as well as the face itself.
+    Button->UpdateShadeColors(Look.Face);
+    Button->Font()->SetColor(Look.Caption);
+    Button->TextOptions()->SetHighlightColor(Look.CaptionHighlight);
+    Button->TextOptions()->SetShadeColor(Look.CaptionShade);
+}
 } // namespace
 
 TShapeBtnDemoForm::TShapeBtnDemoForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -70,24 +126,15 @@
 
 void TShapeBtnDemoForm::HotButtonMouseEnter(TObject*)
 {
-    constexpr TColor Red = MakeColor(0x0000FF);
-    HotButton->SetColor(Red);
-    // The shade colours are updated from the new face colour as well as the face itself.
-    HotButton->UpdateShadeColors(Red);
-    HotButton->Font()->SetColor(clWhite);
-    HotButton->TextOptions()->SetHighlightColor(MakeColor(0xA0A0FF));
-    HotButton->TextOptions()->SetShadeColor(MakeColor(0x000080));
+    // Red gives a white caption with highlight 0xA0A0FF and shade 0x000080.
+    ApplyLook(HotButton, MatchingLook(MakeColor(0x0000FF)));
 }
 
 void TShapeBtnDemoForm::HotButtonMouseLeave(TObject*)
 {
     // Returns to the system button colours; the 3D light shade is set on its own after the shade
     // colours are updated.
-    HotButton->SetColor(clBtnFace);
-    HotButton->UpdateShadeColors(clBtnFace);
-    HotButton->Font()->SetColor(clBlack);
-    HotButton->TextOptions()->SetShadeColor(clBtnShadow);
-    HotButton->TextOptions()->SetHighlightColor(clBtnHighlight);
+    ApplyLook(HotButton, StandardLook(clBtnFace));
     HotButton->ShadeColors()->SetBtn3DLight(cl3DLight);
 }
 
@@ -108,6 +155,6 @@
     // No choice and "None" leave the sample as it was.
     if (Colour == clNoColorSelected || Colour == clNone)
         return;
-    ColourSample->SetColor(Colour);
-    ColourSample->UpdateShadeColors(Colour);
+    // Every colour of the look is set again, so nothing of the previous choice remains.
+    ApplyLook(ColourSample, MatchingLook(Colour));
 }
